`/api/units` can only be read forwards, with `since=ID` or `after=SEQ`. Someone holding a board cannot ask the page for the unit with that serial number, or for one fixture's recent failures.

Let the endpoint also search the run records, newest first, by any mix of `port`, `serial`, `started` (that time or later) and `failed=1`. Give 20 units unless told otherwise, and say so if the records cannot be read. Accept `limit` (1 to 200) with `since` and `after` too. Refuse bad values, and a search mixed with `since` or `after`, with a 400 that explains the accepted parameters.

The `/api/units` handler knows two questions. It reads either `after` or `since`, requires 1 to 18 digits, and passes the number to `Units`, which calls `records->Finished` or `records->After`. Both serve a client that follows the station and wants whatever came after the last row it saw. Neither helps a person who starts from a board, a fixture or a time of day.

The ability to answer that person already exists one layer down. `HistoryFilter` carries `port`, `serial`, `since`, `failed` and `limit`, and `RunRecords::History` returns the matching rows, newest first. `Units` already builds such a filter for `kLatest`, but sets only `filter.limit = 20`. So the need is not a new query, only a way for a request to fill in the remaining fields.

I extend `/api/units` instead of adding a second route. The answer is the same kind of thing, an array of `UnitJson` objects, and a client that can draw one can draw the other. A separate route would also need its own limit and its own refusals, which would have to be kept in step with this one.

The awkward point is the name `since`. In `HistoryFilter` it is a start time, while in the endpoint it is a unit id, and existing clients depend on the latter. Accepting both meanings under one name would make a bare number ambiguous to the reader, so the time gets its own parameter, `started`, which matches the `started_utc` column that the filter compares. The handler translates it into `filter.since`.

Take `/api/units?serial=000123`. Today `after` is false, so `from` is the value of a `since` that is not there, which is empty; `number` is false and the answer is 400 with the text about `since` and `after`. With the change the request counts as a search, the filter gets `serial` "000123" and `limit` 20, and the answer is a JSON array of the matching units. The filter compares an all-digit serial as a number, so `serial=123` finds the same board.

Take `/api/units?since=40&limit=5` next. Today `limit` is silently ignored and the call is `records->After(40, 200, error)`. With the change it is `records->After(40, 5, error)`, so a small client can page in steps it can handle. Without `limit` the call still passes 200, and `after` behaves in the same way through `Finished`. The two numbers 20 and 200 become named constants, because they are now both defaults and, for 200, the upper bound of what a client may ask.

That upper bound matters because a `HistoryFilter` limit of 0 means all rows. If `limit=0` went straight through, one request could pull the whole database into memory and into JSON. `UnitLimit` therefore accepts only 1 to 200 and refuses anything else instead of clamping it, since a clamped answer looks complete when it is not.

A request must ask exactly one question: `since`, `after`, or a search. Neither and both of the first two are refused today and remain so. The noticeable difference is a request such as `since=40&port=COM3`, which today returns the rows of every port because `port` is ignored. Once `port` means something on this endpoint, returning unfiltered rows would be misleading, so that combination gets a 400. A `limit` on its own is also a 400, as it is now, because it caps an answer but does not choose one.

Values are checked before the database is touched. An empty `port=` or `serial=` is refused, since it most likely comes from a form field left blank and would otherwise look like a search that found nothing. `failed` accepts 1 or 0. `started` goes through `records::UtcInstant`, which already understands dates, times and offsets and returns nothing for other text, so the page needs no time parser of its own. A plus sign in a query string probably decodes to a space, which makes an offset like +09:00 unreadable; the refusal says to write it as %2B.

`failed=1` takes the filter's own meaning: rows that did not pass, incomplete ones included. A unit under way has no result yet, so it can appear in that list. I keep this rather than filter again in the page, because then the page and the other readers of the same filter would disagree about what a failed search returns. The comment beside the parameters states it.

Read errors need a decision. `Units` has a local `error` that it never looks at, so a failed read comes out as an empty array. For a follower that is tolerable, because it asks again from the same number. For a search it is a wrong answer: an empty array says that this serial number has no unit. `Search` therefore hands `error` back, and the handler answers 503 with a short fixed sentence. The database's own text stays out of the response, as it may contain a path. This relies on `History` leaving `error` empty on success, which is probably so but should be confirmed.

When the page runs without run records, `records` is null, and `Units` returns an empty array today. A search does the same, since having no records is a valid setup and not a failure. To avoid writing the conversion loop twice, I move it into `UnitList`, which both `Units` and `Search` use. The digit check likewise moves out of the handler into `WholeNumber`, because `limit` needs it as well as the two positions; its rule of 1 to 18 digits is unchanged.

The help text for a request without a usable question keeps its first line word for word and gains lines naming the search parameters and `limit`. Otherwise someone who tries the bare endpoint would never learn that the search exists. Refusals of a particular value name the parameter at fault, which is more use than the general text once there are several of them.

Tests should store units on two ports with different serial numbers, at least one of them failed, and check that each parameter narrows the list, that combined parameters narrow it further, and that the newest unit comes first. They should pin `limit` at 1 and 200 as accepted and at 0 and 201 as refused, and check that `limit` shortens both `since` and `after`. Refusals worth fixing are an empty `serial`, `failed=yes`, an unreadable `started`, and `since` together with `port`. A records double whose `History` sets `error` should yield 503, while a page without records should yield an empty array.

@@ -55,6 +55,73 @@
 // Lines that come within this time go to a viewer together: a page shows progress as often as
 // every live view does, and each viewer wakes and writes at most that often.
 constexpr auto kGather = report::kLiveEvery;
+
+// The newest units listed when no limit is given, and the most units in one answer.
+constexpr int kLatestUnits = 20;
+constexpr int kMostUnits = 200;
+
+// What /api/units says to a request that asks none of its questions, or two at once.
+constexpr const char* kUnitsHelp =
+    "give since=ID (a unit id, 0 or more) or after=SEQ (a completion number, 0 or more)\n"
+    "or search, newest first, with any of port=NAME, serial=NUMBER, started=TIME, failed=1\n"
+    "and limit=N with either for at most that many units\n";
+
+// A whole number of 1 to 18 digits, which 64 bits always hold; nothing for any other text.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+  const bool number = !text.empty() && text.size() <= 18 &&
+                      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+  if (!number) return std::nullopt;
+  return std::stoll(text);
+}
+
+// Whether a request to /api/units searches the run records rather than follows them.
+bool IsSearch(const httplib::Request& request) {
+  return request.has_param("port") || request.has_param("serial") || request.has_param("started") ||
+         request.has_param("failed");
+}
+
+// The request's limit, or `unasked` when it gives none; nothing, with `problem`, when it is
+// not 1 to kMostUnits (0 would mean every row to the run records).
+std::optional<int> UnitLimit(const httplib::Request& request, int unasked, std::string& problem) {
+  if (!request.has_param("limit")) return unasked;
+  const auto limit = WholeNumber(request.get_param_value("limit"));
+  if (limit && *limit >= 1 && *limit <= kMostUnits) return static_cast<int>(*limit);
+  problem = "limit: give a number from 1 to " + std::to_string(kMostUnits) + "\n";
+  return std::nullopt;
+}
+
+// The parameter `name` into `value` when the request has it; false, with `problem`, when it
+// is empty.
+bool ReadText(const httplib::Request& request, const char* name, std::optional<std::string>& value,
+              std::string& problem) {
+  if (!request.has_param(name)) return true;
+  value = request.get_param_value(name);
+  if (!value->empty()) return true;
+  problem = std::string(name) + ": give a value\n";
+  return false;
+}
+
+// The request's search into `filter`; false, with `problem`, when a value cannot be used.
+bool ReadSearch(const httplib::Request& request, HistoryFilter& filter, std::string& problem) {
+  if (!ReadText(request, "port", filter.port, problem)) return false;
+  if (!ReadText(request, "serial", filter.serial, problem)) return false;
+  if (request.has_param("started")) {
+    filter.since = records::UtcInstant(request.get_param_value("started"));
+    if (!filter.since) {
+      problem = "started: give a date or a time, as 2026-12-08 or 2026-12-08T06:00Z (the + of an offset as %2B)\n";
+      return false;
+    }
+  }
+  if (request.has_param("failed")) {
+    const std::string failed = request.get_param_value("failed");
+    if (failed != "0" && failed != "1") {
+      problem = "failed: give 1 (only units that did not pass) or 0\n";
+      return false;
+    }
+    filter.failed = failed == "1";
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,28 +182,39 @@
   std::thread thread;
   Listening listening;
 
+  static nlohmann::ordered_json UnitList(const std::vector<UnitRow>& rows) {
+    nlohmann::ordered_json units = nlohmann::ordered_json::array();
+    for (const auto& row : rows) units.push_back(UnitJson(row));
+    return units;
+  }
+
+  // The newest units that `filter` finds; `error` is set when the records cannot be read, so
+  // that "none found" is never said of records nobody could look into.
+  nlohmann::ordered_json Search(const HistoryFilter& filter, std::string& error) {
+    if (records == nullptr) return UnitList({});
+    return UnitList(records->History(filter, error));
+  }
+
   enum class UnitsAsked { kLatest, kSinceId, kAfterSeq };
-  nlohmann::ordered_json Units(UnitsAsked asked, std::int64_t from = 0) {
-    nlohmann::ordered_json units = nlohmann::ordered_json::array();
-    if (records == nullptr) return units;
+  nlohmann::ordered_json Units(UnitsAsked asked, std::int64_t from = 0, int limit = kLatestUnits) {
+    std::vector<UnitRow> rows;
+    if (records == nullptr) return UnitList(rows);
     std::string error;
-    std::vector<records::UnitRow> rows;
     switch (asked) {
       case UnitsAsked::kLatest: {
         HistoryFilter filter;
-        filter.limit = 20;
+        filter.limit = limit;
         rows = records->History(filter, error);
         break;
       }
       case UnitsAsked::kSinceId:
-        rows = records->After(from, 200, error);
+        rows = records->After(from, limit, error);
         break;
       case UnitsAsked::kAfterSeq:
-        rows = records->Finished(from, 200, error);
+        rows = records->Finished(from, limit, error);
         break;
     }
-    for (const auto& row : rows) units.push_back(UnitJson(row));
-    return units;
+    return UnitList(rows);
   }
 
   void Routes() {
@@ -207,18 +285,38 @@
     });
     server.Get("/api/units", [this](const httplib::Request& request, httplib::Response& response) {
       // since=ID: the rows after that unit id, finished or not; after=SEQ: the units that ended
-      // after that completion number, in the order they ended.
+      // after that completion number, in the order they ended. Or a search, newest first:
+      // port=NAME, serial=NUMBER, started=TIME (that time or later), failed=1 (units that did
+      // not pass, those under way included). limit=N goes with each of them.
+      const auto refuse = [&response](const std::string& why) {
+        response.status = 400;
+        response.set_content(why, "text/plain");
+      };
       const bool after = request.has_param("after");
-      const std::string from = request.get_param_value(after ? "after" : "since");
-      const bool number = !from.empty() && from.size() <= 18 &&
-                          std::all_of(from.begin(), from.end(), [](unsigned char c) { return std::isdigit(c); });
-      if (!number || (after && request.has_param("since"))) {
-        response.status = 400;
-        response.set_content("give since=ID (a unit id, 0 or more) or after=SEQ (a completion number, 0 or more)\n",
-                             "text/plain");
+      const bool since = request.has_param("since");
+      const bool search = IsSearch(request);
+      // One question at a time: a position is not narrowed by a search.
+      if (int{after} + int{since} + int{search} != 1) return refuse(kUnitsHelp);
+      std::string problem;
+      const auto limit = UnitLimit(request, search ? kLatestUnits : kMostUnits, problem);
+      if (!limit) return refuse(problem);
+      if (search) {
+        HistoryFilter filter;
+        filter.limit = *limit;
+        if (!ReadSearch(request, filter, problem)) return refuse(problem);
+        std::string error;
+        const auto found = Search(filter, error);
+        if (!error.empty()) {
+          response.status = 503;
+          response.set_content("The run records cannot be read now.\n", "text/plain");
+          return;
+        }
+        response.set_content(JsonText(found), "application/json");
         return;
       }
-      response.set_content(JsonText(Units(after ? UnitsAsked::kAfterSeq : UnitsAsked::kSinceId, std::stoll(from))),
+      const auto from = WholeNumber(request.get_param_value(after ? "after" : "since"));
+      if (!from) return refuse(kUnitsHelp);
+      response.set_content(JsonText(Units(after ? UnitsAsked::kAfterSeq : UnitsAsked::kSinceId, *from, *limit)),
                            "application/json");
     });
   }
